The demo's games are fixed in the program, so trying another title, score or icon means changing the source and rebuilding. Let make_game_catalogue.exe take an optional second argument: a UTF-8 file in the same form as catalogue/games.txt, whose games follow the built-in ones and get the same files. The related games of flash titles must then cover the added flash games too. A file that cannot be read, or a line that cannot be used, should stop the tool with a message before anything is written. With the tree folder alone, the output must stay as it is.

The set of games is a constant array, kGames, and wmain loops straight over it. The program accepts exactly one argument, the tree folder, because any argc other than 2 prints the usage line and returns 2. Anybody who wants one more title in the demo therefore has to edit the array and rebuild the tool. For a generator of demo data that is an awkward limit, since trying other names and ids is a large part of its use.

The tool already defines a suitable text form for a game. Its header comment describes catalogue/games.txt as one line per game, with hall id, game id and name separated by tabs, in UTF-8. I use that same form for the input. A person can copy a line out of a generated list, change the id and name, and pass the result back, and there is no second format to document. Separate command-line options for hall, id and name would handle one game well and ten games badly.

The added games have to follow the built-in ones rather than replace them. The built-in array includes ids 1234 and 1205, chosen on purpose to show particular emulator icon folders, and a run with an extra file should keep those cases. So I copy kGames into a vector, append the parsed games, and let the existing loop run over the vector. The loop body then treats an added game exactly like a built-in one.

Game::name is a const wchar_t* today, which suits literals but not text parsed at run time, because something would have to own the characters. Making it a std::wstring gives each Game its own name. The array initialisers still compile, and ToCodePage takes a std::wstring_view, so a std::wstring converts to its argument just as a pointer does. The cost is a few dozen small strings built at start-up, which does not matter in a short-lived tool.

The related games are the place where appending alone would go wrong. The present expression is 2001 + (game.id - 2001 + k) % 12, which assumes that the flash games are exactly the ids 2001 to 2012. The comment above it promises the next three flash games of the catalogue, and that holds only while nobody adds one. An extra flash game would get a list, but no list would ever name it.

Take an added flash game with id 2013. Under the present formula its related ids would be 2002, 2003 and 2004, skipping 2001, and game 2012 would still list 2001, 2002 and 2003. With the new lines the flash ids are collected in catalogue order and indexed by position, modulo their count. Game 2012 then lists 2013, 2001 and 2002, and game 2013 lists 2001, 2002 and 2003, so the new game can be reached from its neighbours.

An id far from the block shows the same thing. For an added flash game 3500 the old arithmetic would give 2001, 2002 and 2003, which looks plausible by accident, yet 3500 itself would appear nowhere. Position in the catalogue does not care about gaps between ids. Without a list file, the position of game 2001 + i is i and the count is 12, provided the array holds those ids in order, so each list comes out the same as before.

Parsing is deliberately strict. ParseGame wants two tabs, one of the three known hall ids, and a game id of one to seven digits without a leading zero. The leading zero matters because the id is turned back into text with std::to_wstring, so 007 would silently become 7. The upper limit of 9999999 leaves ample room for the arithmetic done on ids, which probably includes a multiplication when the icon is drawn, and std::stoi cannot throw on such a string.

Names need more care than ids, because they end up inside a quoted string of a GBK script. A double quote, a backslash or a control character could break that script, so I refuse them instead of inventing an escaping rule that the readers may not share. ToCodePage is lenient and turns characters the code page lacks into a question mark. I therefore convert each name to code page 936 and back, and refuse it when the result differs. A name with an emoji is rejected this way, while 坦克大战 passes.

FromUtf8 with Decoding::kStrict returns an empty string for invalid bytes, and also for an empty input. Both cases are unusable as a name, so a single message covers them. Lenient decoding would put replacement characters into the name, and the complaint would then be about GBK although the real fault is the encoding of the file. Strict decoding points the user at the right cause.

The same hall and id appearing twice would make the second game overwrite files of the first and leave two lines in the list, so ReadMoreGames refuses it, whether the earlier one is built in or came from the file. The comparison includes the hall, because the scripts go into a separate folder for each hall. One consequence is that passing a complete generated games.txt back fails on its first line, 1000001 with 1001. I think that is right, since the argument means more games, and the message says what is wrong.

The file itself may come from an ordinary editor, so I drop a leading UTF-8 byte order mark, accept CRLF line ends, skip blank lines and do not require a final newline. Blank lines still count towards the line number in messages, which keeps that number in step with what the editor shows. ReadWholeFile needs a bound, and 1 MiB is far more than a demo list needs. A larger file is reported as unreadable, like a missing one.

The order of work in wmain matters as well. The whole list is read and checked before the loop makes its first call to Write, so a typo on the last line does not leave a tree with half of the new games in it. A bad list returns 1, like the other failures in the loop, while 2 remains the code for wrong usage. The usage line and the header comment both mention the optional argument, because nobody would find it otherwise.

A test should first run the tool with only the tree folder and compare the tree with one from before the change. It should then pass a list with flash game 2013 and check the relate files of 2012 and 2013 against the ids above, and check that the game's line comes last in games.txt. Further cases are a repeated id, an unknown hall, a quote in the name and invalid UTF-8, each expecting exit code 1 and an untouched tree. It still has to be checked that the demo copes with a list longer than the built-in one.

@@ -8,7 +8,11 @@
 // "catalogue/games.txt", one line per game ("hall id<TAB>game id<TAB>name" in UTF-8), which the
 // demo reads.
 //
-//   make_game_catalogue.exe <tree folder>
+//   make_game_catalogue.exe <tree folder> [<more games>]
+//
+// <more games> is a file in the form of games.txt; its games follow the built-in ones in the
+// catalogue and get the same files. A line that cannot be used stops the tool before anything
+// is written.
 #include <windows.h>
 
 #include <cmath>
@@ -28,10 +32,10 @@
 struct Game {
   LONG hall;
   int id;
-  const wchar_t* name;
+  std::wstring name;
 };
 
-// A few dozen games; 1234 and 1205 show the emulator icon folders "34" and "05".
+// The built-in games, a few dozen; 1234 and 1205 show the emulator icon folders "34" and "05".
 const Game kGames[] = {
     {1000001, 1001, L"星际远征"},   {1000001, 1002, L"Castle Builder"}, {1000001, 1003, L"赛车传奇"},
     {1000001, 1004, L"Deep Sea"},   {1000001, 1005, L"武林群侠"},       {1000001, 1006, L"Sky Harbor"},
@@ -45,6 +49,72 @@
     {1000006, 6002, L"坦克大战"},   {1000006, 6003, L"Ninja Path"},     {1000006, 6004, L"冒险岛"},
     {1000006, 6005, L"Road Blaster"}, {1000006, 6006, L"双截龙"},
 };
+
+// The largest list of more games that is read.
+constexpr size_t kMaxListBytes = 1u << 20;
+
+// Reads one line of a list of games ("hall id<TAB>game id<TAB>name" in UTF-8) into *game.
+// Returns null, or what is wrong with the line.
+const wchar_t* ParseGame(const std::string& line, Game* game) {
+  const size_t first = line.find('\t');
+  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) return L"not a hall id, a game id and a name with tabs between them";
+
+  const std::string hall = line.substr(0, first);
+  game->hall = hall == "1000001" ? 1000001 : hall == "1000002" ? 1000002 : hall == "1000006" ? 1000006 : 0;
+  if (game->hall == 0) return L"the hall id is not 1000001, 1000002 or 1000006";
+
+  // Seven digits at most, so that arithmetic on the id stays well within an int.
+  const std::string id = line.substr(first + 1, second - first - 1);
+  if (id.empty() || id.size() > 7 || id[0] == '0' || id.find_first_not_of("0123456789") != std::string::npos) {
+    return L"the game id is not a plain number from 1 to 9999999";
+  }
+  game->id = std::stoi(id);
+
+  // The name goes between quotes into a GBK script as it is.
+  game->name = FromUtf8(line.substr(second + 1), Decoding::kStrict);
+  if (game->name.empty()) return L"the name is empty or not UTF-8";
+  for (const wchar_t c : game->name) {
+    if (c < L' ' || c == L'"' || c == L'\\') return L"the name has a quote, a backslash or a control character";
+  }
+  if (FromCodePage(936, ToCodePage(936, game->name)) != game->name) return L"the name has a character GBK lacks";
+  return nullptr;
+}
+
+// Appends the games of the list file `path` to *games; blank lines are skipped. False, with a
+// message, when the file cannot be read, a line is wrong or a game is already in *games.
+bool ReadMoreGames(const wchar_t* path, std::vector<Game>* games) {
+  std::string bytes;
+  if (ReadWholeFile(path, kMaxListBytes, &bytes)) {
+    std::fwprintf(stderr, L"make_game_catalogue: cannot read %ls\n", path);
+    return false;
+  }
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  int number = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+
+    Game game{};
+    const wchar_t* problem = ParseGame(line, &game);
+    if (!problem) {
+      for (const Game& known : *games) {
+        if (known.hall == game.hall && known.id == game.id) problem = L"the game is in the catalogue already";
+      }
+    }
+    if (problem) {
+      std::fwprintf(stderr, L"make_game_catalogue: %ls, line %d: %ls\n", path, number, problem);
+      return false;
+    }
+    games->push_back(game);
+  }
+  return true;
+}
 
 bool Write(const std::wstring& tree, const std::wstring& relative, const std::string& bytes) {
   std::wstring path = tree + L"\\" + relative;
@@ -106,14 +176,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: make_game_catalogue.exe <tree folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fwprintf(stderr, L"usage: make_game_catalogue.exe <tree folder> [<more games>]\n");
     return 2;
   }
   const std::wstring tree = argv[1];
   std::string list;
   int n = 0;
-  for (const Game& game : kGames) {
+  std::vector<Game> games(std::begin(kGames), std::end(kGames));
+  if (argc == 3 && !ReadMoreGames(argv[2], &games)) return 1;
+  // The flash games in catalogue order, and the place among them of the next one written.
+  std::vector<int> flashIds;
+  for (const Game& game : games) {
+    if (game.hall == 1000002) flashIds.push_back(game.id);
+  }
+  size_t flashAt = 0;
+  for (const Game& game : games) {
     const std::wstring id = std::to_wstring(game.id);
     const std::wstring path = MakeGamePath(id);
     if (path.size() < 6) return 1;
@@ -132,12 +210,13 @@
     if (!Write(tree, std::wstring(folder) + L"/js/" + path + L".js", script)) return 1;
     if (game.hall == 1000002 && !Write(tree, L"flashgame/swf/" + id + L".swf", FlashMovie(game.id))) return 1;
     if (game.hall == 1000002) {
-      // Related games: the next three flash games of the catalogue.
+      // Related games: the next three flash games of the catalogue, the first after the last.
       std::string related = "var recommendArr = [";
-      for (int k = 1; k <= 3; ++k) {
-        const int other = 2001 + (game.id - 2001 + k) % 12;
+      for (size_t k = 1; k <= 3; ++k) {
+        const int other = flashIds[(flashAt + k) % flashIds.size()];
         related += std::string(k > 1 ? "," : "") + "{\"gameid\":\"" + std::to_string(other) + "\"}";
       }
+      ++flashAt;
       if (!Write(tree, L"flashgame/relate/" + id + L".js", related + "];\r\n")) return 1;
     }
 
